The desktop menu tests stop as soon as an action has been cancelled, closed or refused. A tester cannot tell from them whether the same action still works the next time. Please extend the existing cases to cover a second attempt: the menu after it was closed, the unsaved-changes sheet after Cancel, the resize dialog after a cancelled one, a good photo after refused ones, a good paste after a failed one, and printing after the panel was closed. State left over from a first attempt is a likely source of bugs, and today it would go unnoticed.

The places I look at share one pattern. An action is cancelled, closed or refused, the test checks that nothing was changed by it, and the flow ends there. The menu is closed by its second tap, the resize dialog is cancelled, a paste fails with an alert, and the print panel is finished with false. What none of these places asks is whether the user can do the same thing again straight afterwards.

That question matters because the screen keeps state between actions. I know that IMDesktopViewController holds a popover kind, a popover, a blur view and a menu page, and that the print controller is a single shared object. If any of these were left in the wrong state by a cancelled attempt, the first attempt would look perfectly fine and the second would silently do nothing. Checks that read the state after closing catch part of this, but only a second attempt shows that the state is really usable.

I prefer to extend the existing cases rather than write separate tests. The interesting starting point is exactly the state in which each case already ends, so a new test would have to repeat the whole first attempt to get there. Wrapping the bodies in a two-round loop is another possibility, but it would reindent existing checks and blur which round a particular expectation belongs to. A short second round after the first one leaves the present checks as they are.

The menu is the simplest case. At present the second call of handleMenuTapped leaves popoverKind at kPopoverNone and no presented controller. A third call should give kPopoverMenu again, with a presented controller and a menu page whose layout is BurgerSketching.json. A fourth call closes it, so the scope checks that follow start from a closed menu, as they do now.

For the new sketch, the present lines stop the first round with zero requests and the changes still unsaved. A regression that treated Cancel as a lasting answer would get past that point. With the flag still true, the second tap on the row must therefore bring up a sheet again. I compare it with the first sheet, which the test still holds, so an old alert that never went away cannot pass for a new one. After the second Cancel the count is still 0, which keeps the following step honest when it starts from nothing.

The resize dialog has the most to leave behind, because it sits on a blur. With the present lines, one cancelled dialog gives eventCount("resize") equal to 1 and the test is over. With the second round, the command must lay a blur that is not the first one, present a dialog that can be cancelled, and take both away again. The canvas must still have the width and height stored in before, and the event count must be 2. If the second command were ignored, the assertion on blurView would stop the test at that point instead of letting the count explain it.

The photo case currently ends with placed_.size() equal to 1, which shows that the bad pictures added no request. I follow it with another pick of the photo at index 0. The list then has to hold 2 entries, and placed_[1] has to carry the title "Place image" and an image 24 wide. I go through the picker rather than calling imagePicked with a hand-made dictionary, since the picker is the route a user takes after dismissing an error.

The paste case gets the same treatment. After the broken provider the size is 1, and a provider with an image 20 wide must bring it to 2. Checking placed_[1] for width 20 ties the new entry to the new provider. The alert is only tapped at the end of the present lines, so I let the run loop turn for 0.3 seconds before going on, which gives the alert time to leave.

Before these repeats I want a clean screen. A placed image probably opens the transform tool over the drawing screen, and presenting something on top of a leftover tool would test a different situation from the one I mean. A small fixture helper closes the open popover and then dismisses presented controllers until none is left. I use it for the photo, the paste and the print repeats. The menu and the new sketch do without it, because there the closing itself is part of what is being checked.

Printing needs care because the controller is shared. The comment at the end of that case says that finishing the panel keeps it from being left presented for a later test, and that reason now belongs to the second finish. The first finish gets its own explanation and a check that isPresented is false. I then read presentationCount and expect it to be exactly one higher after the row is tapped again. The count is relative because other tests may already have presented the same object. The item must again be a UIImage, and the panel is ended once more as not completed.

There are limits that I keep on purpose. I do not assert that the menu page is null after closing, because it is held weakly and another holder could keep the page alive. I also do not compare the second printed image with the first, since nothing says that the screen must build a new one. Both would pin down implementation details rather than what the user experiences.

Nothing outside the tests has to change. The new steps repeat calls that the screen already offers, and the expectations follow from its documented behaviour and from the first rounds. The one thing I would check when running them is that tapRow copes with being called for printing a second time. It probably does, since the new-sketch row is already tapped more than once within one test.

@@ -86,6 +86,12 @@
     ASSERT_TRUE(request);
     request->finish();
   }
+  // Closes the open panel and whatever the screen still presents, so that the next step starts
+  // from the bare drawing screen.
+  void clearScreen() {
+    screen_->popoverKill();
+    while (screen_->presentedViewController()) screen_->presentedViewController()->dismissViewControllerAnimated(false);
+  }
 
   NSNotificationObserverToken token_;
   std::vector<NSNotificationObserverToken> tokens_;
@@ -109,6 +115,15 @@
   screen_->handleMenuTapped(screen_->actionsButton());
   EXPECT_EQ(screen_->popoverKind(), IMDesktopViewController::kPopoverNone);
   EXPECT_FALSE(screen_->presentedViewController());
+  // The third opens it again, so closing left nothing behind that blocks the menu; the fourth
+  // closes it for the checks below.
+  screen_->handleMenuTapped(screen_->actionsButton());
+  EXPECT_EQ(screen_->popoverKind(), IMDesktopViewController::kPopoverMenu);
+  EXPECT_TRUE(screen_->presentedViewController());
+  ASSERT_TRUE(screen_->menuPage());
+  EXPECT_EQ(screen_->menuPage()->layoutName(), "BurgerSketching.json");
+  screen_->handleMenuTapped(screen_->actionsButton());
+  EXPECT_EQ(screen_->popoverKind(), IMDesktopViewController::kPopoverNone);
 
   // A known user; the scope shows it only while the community is reachable.
   ns_data_write_to_file(NSJSONSerialization::dataWithJSONObject(NSAny::dictionary({{"nickname", NSAny("ann")}})),
@@ -145,6 +160,16 @@
   EXPECT_EQ(*requests, 0);
   EXPECT_TRUE(screen_->sketchView()->unsavedChanges());
 
+  // Cancel answers for one time only: the changes are still unsaved, so the row asks again, with
+  // a sheet of its own.
+  tapRow("sketch-create");
+  auto secondSheet = topAlert();
+  ASSERT_TRUE(secondSheet);
+  EXPECT_NE(secondSheet, sheet);
+  ASSERT_TRUE(secondSheet->tapActionWithTitle("Cancel"));
+  im_run_loop_run_for(0.3);
+  EXPECT_EQ(*requests, 0);
+
   // With nothing unsaved the same row posts its request at once, with no sheet to answer, and the
   // count goes from 0 to 1.
   screen_->sketchView()->setUnsavedChanges(false);
@@ -179,6 +204,24 @@
   // Opening and cancelling the dialog logs the event exactly once, although the canvas keeps its
   // size.
   EXPECT_EQ(eventCount("resize"), 1u);
+
+  // A cancelled dialog does not stand in the way of the next one, which gets a new blur and takes
+  // it away again.
+  screen_->runCommand("resize");
+  im_run_loop_run_for(0.3);
+  ASSERT_TRUE(screen_->blurView());
+  EXPECT_NE(screen_->blurView(), blur);
+  nav = std::dynamic_pointer_cast<UINavigationController>(window_->rootViewController()->presentedViewController());
+  ASSERT_TRUE(nav);
+  dialog = std::dynamic_pointer_cast<NewSketchViewController2>(nav->viewControllers().front());
+  ASSERT_TRUE(dialog);
+  dialog->cancelTapped();
+  im_run_loop_run_for(0.6);
+  EXPECT_FALSE(screen_->blurView());
+  EXPECT_FALSE(window_->rootViewController()->presentedViewController());
+  EXPECT_EQ(canvas->getCanvasSize().width, before.width);
+  EXPECT_EQ(canvas->getCanvasSize().height, before.height);
+  EXPECT_EQ(eventCount("resize"), 2u);
 }
 
 TEST_F(MenuTest, APickedPhotoGoesToTheTransformToolAndAnEmptyOneIsRefused) {
@@ -233,6 +276,18 @@
   }
   // The one request is still that of the valid photo, so neither bad picture added another.
   EXPECT_EQ(placed_.size(), 1u);
+
+  // After the refusals a good photo is placed as before, as a second request.
+  clearScreen();
+  screen_->ioMenuOnImportPhotos();
+  ASSERT_TRUE(screen_->popover());
+  picker = std::dynamic_pointer_cast<UIImagePickerController>(screen_->popover()->contentViewController());
+  ASSERT_TRUE(picker);
+  ASSERT_TRUE(picker->pickPhotoAtIndex(0));
+  im_run_loop_run_for(0.5);
+  ASSERT_EQ(placed_.size(), 2u);
+  EXPECT_EQ(placed_[1]["title"].string(), "Place image");
+  EXPECT_EQ(placed_[1]["image"].objectAs<UIImage>()->size().width, 24);
 }
 
 TEST_F(MenuTest, PastingSeveralImagesPlacesTheFirstLoadableOne) {
@@ -284,6 +339,14 @@
   EXPECT_FALSE(alert->message().empty());
   alert->tapActionAtIndex(0);
   EXPECT_EQ(placed_.size(), 1u);
+
+  // The failed paste does not spoil the next: once the alert is gone, a good image is placed.
+  im_run_loop_run_for(0.3);
+  clearScreen();
+  screen_->pasteItemProviders({png(0xFF00FF00, 20)});
+  im_run_loop_run_for(0.3);
+  ASSERT_EQ(placed_.size(), 2u);
+  EXPECT_EQ(placed_[1]["image"].objectAs<UIImage>()->size().width, 20);
 }
 
 TEST_F(MenuTest, PrintingHandsTheFlattenedSketchToThePrintPanel) {
@@ -302,8 +365,20 @@
   // 80 points at scale 2 would match a canvas 160 pixels wide.
   EXPECT_EQ(image->size().width * image->scale(), px.width);
   EXPECT_EQ(printer->anchor(), UIPrintInteractionController::Anchor::none);  // a tablet: on its own
-  // Ends the panel as not completed, so the shared controller is not left presented for a later
-  // test.
+  // Ends the panel as not completed, as when the user backs out of it.
+  printer->finishPrinting(false);
+  EXPECT_FALSE(printer->isPresented());
+  clearScreen();
+  im_run_loop_run_for(0.3);
+
+  // The row brings the panel up again. The controller is shared, so its count is compared with the
+  // one read just before and not with a fixed number.
+  const int presentations = printer->presentationCount();
+  tapRow("print");
+  ASSERT_TRUE(printer->isPresented());
+  EXPECT_EQ(printer->presentationCount(), presentations + 1);
+  EXPECT_TRUE(printer->printingItem().objectAs<UIImage>());
+  // Ended as well, so the shared controller is not left presented for a later test.
   printer->finishPrinting(false);
 }
 
